The limit tests for the pattern functions leave gaps. They call slow matches from a chunk's own code, never from a coroutine, a replacement function or a metamethod. Their clock cannot tell processor time from time spent waiting for a processor, although only the former should count. In the slow-match test, the close request is already waiting when each call starts, so it may be noticed before matching begins. Cover these routes, a machine that keeps the thread waiting, and a request that arrives during a call. Keep every present check, so that a frozen game or a wrongly stopped script is caught.

The two slow-match tests walk the kSlowMatches table, and each expects DoString to fail with one exact error text. The table covers find, match, gsub, gmatch, a plain search and a loop around pcall. In every entry, though, the chunk itself makes the slow call. The stop is raised inside a C function, so what lies between that function and the outermost call matters, and the table hardly varies it.

The most interesting missing route is a coroutine. A coroutine has its own lua_State, so the pattern function checks for a stop on a different state from the one DoString started with. An error inside it also does not unwind the main chunk in plain Lua 5.1, because coroutine.resume returns false and the message. A script could therefore carry on after the stop, which resembles the case the pcall entry already covers.

For that route I want an entry that resumes a coroutine with the slow match and then runs an empty endless loop. If resume hands the error back as a result, the loop must still be ended, because CLua keeps the reason for a stop until the next call. If the engine's resume raises the error again instead, the outcome is the same. I avoid coroutine.wrap, because standard Lua 5.1 puts a position in front of a string error there, and I would have to check whether the last error still equals the bare text.

Four more entries are cheap and distinct. One uses back references, one calls find as a method on a string, one matches inside a gsub replacement function, and one matches inside an __index function. The last two put a C call or a metamethod call between the slow match and the chunk. All of them use a subject of 20000 characters and a pattern that needs a b which the subject lacks, so none of them can finish early with a result.

The second gap is the clock. CLua documents its limit as processor time of the calling thread, so that a busy machine does not cut a script short. The present run-limit test calls Advance(1000) at each reading, which moves the clock's time and the thread's processor time together. An engine that wrongly counted elapsed time would pass it. HeadlessClock already has AdvanceWaiting, which moves the time but leaves the processor time where it was.

I could test this with a finite match that succeeds while the clock only waits, but that depends on how often the matcher reads the clock, and I would have to guess a suitable length. An endless match avoids the guess. The clock waits through the first 20 readings and works from then on, and the test checks that the call had at least the run limit of processor time before it was stopped.

With numbers, take the first find entry and a fresh clock at 1 ms. After 20 waiting readings the time is 20001 and the processor time is still 1. Five working readings later the two are 25001 and 5001, so the processor time has grown by 5000, which equals the default run limit. A limit that counted elapsed time would fire during the waiting seconds, the growth would be 0, and the comparison would fail. With the present clock callback the same wrong limit goes unnoticed, because both values grow by 1000 at each reading.

The third gap is when the close request arrives. The present test calls Raise before DoString, and the string.rep in each entry allocates memory. The comment above kHugeSets says that allocation looks at the limits too, so such a call may end before any matching starts. That check remains useful and stays. Beside it I want a request that arrives at the fourth reading of the clock after the call is set up, while the clock itself stands still. An endless match has to reach that reading, and the expected text can then come only from the close request.

I do not claim that the fourth reading always falls inside the matcher, since starting the call and allocating may read the clock as well. What is certain is that the request is absent when the call starts. Once the counter has reached zero the callback does nothing more, so the short follow-up call is not interrupted by a second request.

Five tests now need the same services, so copying the setup again would be poor. A fixture, LuaPatternLimits, holds the clock, the signals, the scope and the Lua state, and SetUp keeps the assertion that the scope did not fail. The order of the members matters: the services are built from the clock and the signals, so these come before the scope, and the Lua state comes last so that it is destroyed while the services are still installed.

That lifetime also decides how the callbacks hold their counters. CLua may read the clock while it closes, after the test body has returned, so a callback that refers to a local variable would be left with a dangling reference. Each callback therefore owns its counter as a mutable capture and refers otherwise only to the fixture, whose clock and signals outlive the Lua state.

The repeated expectations move into helpers on the fixture with the same exact texts. I also add WasStoppedForClose to them: false after a stop by the limit, true after a close request. The program can then tell the two apart by something other than the message, and the helpers check it for the slow matches and the set matches alike.

The set-scanning test keeps its order: the close requests come first with a still clock, then the moving clock, and last the ordinary match with the clock still again. It only uses the fixture and the helpers now. The run-limit test gets a headless close signal as well, which it did not install before. That is harmless, since nothing raises it there, and it keeps a real signal from disturbing the result.

One visible effect is that the limit tests belong to a different suite, because GoogleTest does not allow TEST and TEST_F to share a suite name. A filter such as LuaPattern* still selects them, while a filter that spells out the full old names needs updating. The engine itself does not change. If one of the new entries ever hangs or returns another text, that points at a route on which the stop gets lost.

@@ -1,8 +1,9 @@
 // The string library's pattern functions as the engine registers them: the same results and
 // error texts as the stand-alone lua5.1 interpreter, and a long match stopped by the run
-// limit or a close request like any other Lua code.
+// limit or a close request like any other Lua code, wherever the match is called from.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstdio>
 #include <memory>
 #include <sstream>
@@ -82,7 +83,53 @@
     for (size_t i = 0; i < expected.size(); ++i) EXPECT_EQ(actual[i], expected[i]);
 }
 
-// A match that backtracks for ages, through each of the functions.
+// Lua under a wall clock and close signals that the test moves by hand.
+class LuaPatternLimits : public testing::Test {
+protected:
+    LuaPatternLimits() : m_scope(Services()) {}
+    void SetUp() override { ASSERT_FALSE(m_scope.Failed()); }
+
+    kestrin::SPlatformServices Services() {
+        kestrin::SPlatformServices services = kestrin::PlatformServicesInEffect();
+        services.wallClock = m_clock;
+        services.closeSignals = kestrin::Unowned(m_signals);
+        return services;
+    }
+    // From now on the wall clock moves on a second at each reading. Through the first waits of
+    // these seconds the thread waits for a processor, through the others it works.
+    void MoveClockAtEachReading(int waits = 0) {
+        m_clock->SetOnRead([waits](kestrin::HeadlessClock& c) mutable {
+            if (waits > 0) {
+                --waits;
+                c.AdvanceWaiting(1000);
+            } else {
+                c.Advance(1000);
+            }
+        });
+    }
+    void ExpectStoppedByTheRunLimit(const char* body) {
+        EXPECT_TRUE(m_lua.DoString(body)) << body;
+        EXPECT_EQ(m_lua.GetLastError(), "5000 ms を超えて実行されたため、中断しました。") << body;
+        EXPECT_FALSE(m_lua.WasStoppedForClose()) << body;
+    }
+    void ExpectStoppedByACloseRequest(const char* body) {
+        EXPECT_TRUE(m_lua.DoString(body)) << body;
+        EXPECT_EQ(m_lua.GetLastError(), "終了が要求されたため、中断しました。") << body;
+        EXPECT_TRUE(m_lua.WasStoppedForClose()) << body;
+        EXPECT_TRUE(m_signals.TakeRequest()) << body;
+    }
+    void ExpectTheNextCallRuns() {
+        EXPECT_FALSE(m_lua.DoString("assert(string.find('abc', '(b)') == 2)")) << m_lua.GetLastError();
+    }
+
+    // The scope is made from the clock and the signals, and Lua lives within the scope.
+    std::shared_ptr<kestrin::HeadlessClock> m_clock = std::make_shared<kestrin::HeadlessClock>();
+    kestrin::HeadlessCloseSignals m_signals;
+    kestrin::PlatformServicesScope m_scope;
+    kestrin::CLua m_lua;
+};
+
+// A match that backtracks for ages, through each of the functions and from where Lua may call them.
 const char* const kSlowMatches[] = {
     "string.find(string.rep('a', 20000), '(.-)(.-)(.-)(.-)b')",
     "string.match(string.rep('a', 20000), '(.-)(.-)(.-)(.-)b')",
@@ -92,40 +139,55 @@
     "string.find(string.rep('a', 2000000), string.rep('a', 1000000) .. 'b', 1, true)",
     // Caught errors do not keep the call alive.
     "while true do pcall(string.find, string.rep('a', 20000), '(.-)(.-)(.-)(.-)b') end",
+    // Nor does an error that a coroutine hands back to its resumer.
+    ("coroutine.resume(coroutine.create(function() string.find(string.rep('a', 20000), '(.-)(.-)(.-)(.-)b') end)) "
+     "while true do end"),
+    "string.find(string.rep('a', 20000), '(.-)(.-)%1%2b')",
+    "string.rep('a', 20000):find('(.-)(.-)(.-)(.-)b')",
+    "string.gsub('a', 'a', function() string.find(string.rep('a', 20000), '(.-)(.-)(.-)(.-)b') end)",
+    "return setmetatable({}, {__index = function() string.find(string.rep('a', 20000), '(.-)(.-)(.-)(.-)b') end}).x",
 };
 
 // The wall clock moves on a second at each reading: the run limit (5 s) ends each call.
-TEST(LuaPattern, ALongMatchIsStoppedByTheRunLimit) {
-    auto clock = std::make_shared<kestrin::HeadlessClock>();
-    clock->SetOnRead([](kestrin::HeadlessClock& c) { c.Advance(1000); });
-    kestrin::SPlatformServices services = kestrin::PlatformServicesInEffect();
-    services.wallClock = clock;
-    kestrin::PlatformServicesScope scope(services);
-    ASSERT_FALSE(scope.Failed());
-    kestrin::CLua lua;
-    for (const char* body : kSlowMatches) {
-        EXPECT_TRUE(lua.DoString(body)) << body;
-        EXPECT_EQ(lua.GetLastError(), "5000 ms を超えて実行されたため、中断しました。") << body;
+TEST_F(LuaPatternLimits, ALongMatchIsStoppedByTheRunLimit) {
+    MoveClockAtEachReading();
+    for (const char* body : kSlowMatches) {
+        ExpectStoppedByTheRunLimit(body);
         // The next call has its own time.
-        EXPECT_FALSE(lua.DoString("assert(string.find('abc', '(b)') == 2)")) << lua.GetLastError();
+        ExpectTheNextCallRuns();
+    }
+}
+
+// On a busy machine the thread waits 20 s for a processor, four times the limit, before it gets
+// to work: the call still has its whole limit of processor time.
+TEST_F(LuaPatternLimits, WaitingForAProcessorDoesNotCountTowardsTheRunLimit) {
+    for (const char* body : kSlowMatches) {
+        MoveClockAtEachReading(20);
+        const uint32_t workBefore = m_clock->GetThreadMilliseconds();
+        ExpectStoppedByTheRunLimit(body);
+        EXPECT_GE(m_clock->GetThreadMilliseconds() - workBefore, m_lua.GetRunLimit()) << body;
+        ExpectTheNextCallRuns();
     }
 }
 
 // A close request (SIGTERM) ends the match while the wall clock stands still.
-TEST(LuaPattern, ALongMatchGivesWayToACloseRequest) {
-    kestrin::HeadlessCloseSignals signals;
-    kestrin::SPlatformServices services = kestrin::PlatformServicesInEffect();
-    services.wallClock = std::make_shared<kestrin::HeadlessClock>();
-    services.closeSignals = kestrin::Unowned(signals);
-    kestrin::PlatformServicesScope scope(services);
-    ASSERT_FALSE(scope.Failed());
-    kestrin::CLua lua;
-    for (const char* body : kSlowMatches) {
-        signals.Raise();
-        EXPECT_TRUE(lua.DoString(body)) << body;
-        EXPECT_EQ(lua.GetLastError(), "終了が要求されたため、中断しました。") << body;
-        EXPECT_TRUE(signals.TakeRequest());
-        EXPECT_FALSE(lua.DoString("assert(string.find('abc', '(b)') == 2)")) << lua.GetLastError();
+TEST_F(LuaPatternLimits, ALongMatchGivesWayToACloseRequest) {
+    for (const char* body : kSlowMatches) {
+        m_signals.Raise();
+        ExpectStoppedByACloseRequest(body);
+        ExpectTheNextCallRuns();
+    }
+}
+
+// A request that waits before the call may be seen by an allocation, before the match begins.
+// Here it arrives while the call runs, at the fourth reading of a clock that stands still.
+TEST_F(LuaPatternLimits, ACloseRequestArrivingDuringTheCallEndsIt) {
+    for (const char* body : kSlowMatches) {
+        m_clock->SetOnRead([this, left = 4](kestrin::HeadlessClock&) mutable {
+            if (left > 0 && --left == 0) m_signals.Raise();
+        });
+        ExpectStoppedByACloseRequest(body);
+        ExpectTheNextCallRuns();
     }
 }
 
@@ -144,34 +206,23 @@
     "string.match(long, lazy)",        "string.gsub(long, frontier, '')",
 };
 
-TEST(LuaPattern, ScanningASetCountsTowardsTheRunLimitAndCloseRequests) {
-    auto clock = std::make_shared<kestrin::HeadlessClock>();
-    kestrin::HeadlessCloseSignals signals;
-    kestrin::SPlatformServices services = kestrin::PlatformServicesInEffect();
-    services.wallClock = clock;
-    services.closeSignals = kestrin::Unowned(signals);
-    kestrin::PlatformServicesScope scope(services);
-    ASSERT_FALSE(scope.Failed());
-    kestrin::CLua lua;
-    ASSERT_FALSE(lua.DoString(kHugeSets)) << lua.GetLastError();
+TEST_F(LuaPatternLimits, ScanningASetCountsTowardsTheRunLimitAndCloseRequests) {
+    ASSERT_FALSE(m_lua.DoString(kHugeSets)) << m_lua.GetLastError();
     // A close request, the clock standing still.
     for (const char* body : kSetMatches) {
-        signals.Raise();
-        EXPECT_TRUE(lua.DoString(body)) << body;
-        EXPECT_EQ(lua.GetLastError(), "終了が要求されたため、中断しました。") << body;
-        EXPECT_TRUE(signals.TakeRequest());
+        m_signals.Raise();
+        ExpectStoppedByACloseRequest(body);
     }
     // The wall clock moving on a second at each reading.
-    clock->SetOnRead([](kestrin::HeadlessClock& c) { c.Advance(1000); });
+    MoveClockAtEachReading();
     for (const char* body : kSetMatches) {
-        EXPECT_TRUE(lua.DoString(body)) << body;
-        EXPECT_EQ(lua.GetLastError(), "5000 ms を超えて実行されたため、中断しました。") << body;
+        ExpectStoppedByTheRunLimit(body);
     }
     // With the clock standing still, a set the subject's characters are found in early
     // keeps Lua's result.
-    clock->SetOnRead({});
-    EXPECT_FALSE(lua.DoString("assert(string.find(long, '[a' .. string.rep('b', 1000) .. ']+') == 1)"))
-        << lua.GetLastError();
+    m_clock->SetOnRead({});
+    EXPECT_FALSE(m_lua.DoString("assert(string.find(long, '[a' .. string.rep('b', 1000) .. ']+') == 1)"))
+        << m_lua.GetLastError();
 }
 
 // A pattern of thousands of nested items fails with an error instead of overflowing the stack.
